Exporting a recipe under a very long file name can fail even though the file system accepts that name. Saving under such a name should work, whether or not a file already exists there, and a failed export must still leave an earlier file intact.

`writeTo` hands the chosen path straight to `QSaveFile`, which writes to a temporary file and renames it into place on `commit`. Qt builds the temporary name from the target's own name plus `.XXXXXX`, so it is seven bytes longer than the target. A target name close to `NAME_MAX` is therefore legal while its temporary name is not. On Linux, Qt can probably use an unnamed temporary file for a new target, but replacing an existing file still needs the longer name. This matters because the proposed names are allowed to fill `NAME_MAX` exactly, so a long recipe name leads directly to a name that may not be writable.

Shortening the proposal would not be enough, since the user can type a long name in the save panel, and it would change names that callers get today. Writing directly into the target would avoid the temporary name but could leave a half-written file after an error. I prefer to keep `QSaveFile` and, when the suffix does not fit, save under a short UUID name in the same folder, then rename that file over the target. Staying in one folder keeps the rename on one file system.

With `NAME_MAX` at 255, take a target of 250 letters plus `.json`. The present code can need a temporary name of 262 bytes, which the file system refuses, and then it returns false. With the new code, `staged` is true, the UUID name takes 36 bytes plus the suffix, and the rename produces the 255-byte name. A 248-byte name gives exactly 255 with the suffix, so it still goes directly through `QSaveFile`.

The staged route has to do for an earlier file what `QSaveFile` does when it sees the target itself: refuse one that is not writable and carry over its permissions. A symbolic link keeps the direct route, because a rename would replace the link and not the file behind it. If the rename fails, for instance because the target is a directory, the short-named file is removed and the result is false. Tests should write a 255-byte name both as a new file and over an old one, then check the contents and that the folder holds no other file.

@@ -1,11 +1,14 @@
 #include "VeltraneDirect/presentation/RecipeDocument.h"
 
 #include <climits>
+#include <system_error>
 #include <utility>
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <QUuid>
 
 namespace veltrane::direct {
 
@@ -79,14 +82,36 @@
 
 bool RecipeDocument::writeTo(const std::filesystem::path& file) const
 {
-    QSaveFile saved(QString::fromStdString(file.string()));
+    // QSaveFile names its temporary file after the target, plus a suffix. Where
+    // that is too long for the file system, the document is saved under a short
+    // name in the same folder and then renamed into place.
+    constexpr std::string_view suffix = ".XXXXXX";
+    const QFileInfo earlier(QString::fromStdString(file.string()));
+    const bool staged = !earlier.isSymLink() && file.filename().string().size() + suffix.size() > NAME_MAX;
+    const bool replaces = staged && earlier.exists();
+    if (replaces && !earlier.isWritable())
+        return false;
+    const std::filesystem::path target =
+        staged ? file.parent_path() / QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() : file;
+    QSaveFile saved(QString::fromStdString(target.string()));
     if (!saved.open(QIODevice::WriteOnly))
         return false;
+    if (replaces)
+        saved.setPermissions(earlier.permissions());
     if (saved.write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size())) {
         saved.cancelWriting();
         return false;
     }
-    return saved.commit();
+    if (!saved.commit())
+        return false;
+    if (!staged)
+        return true;
+    std::error_code error;
+    std::filesystem::rename(target, file, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(target, error);
+    return false;
 }
 
 } // namespace veltrane::direct
